The YL9160 on-line panel creates an absorbance readout for every enabled channel, but its periodic refresh updates the readout of the first channel alone. On a detector with several channels enabled, the absorbance levels of the others can stand still beside live lamp and status values, and if the first channel is disabled no absorbance level is refreshed at all.

The periodic refresh should cover everything the panel shows, including the absorbance of each enabled channel. What the panel displays and what it refreshes should no longer be able to drift apart. Layout, texts and refresh rate stay as they are.

The fault is in the `WM_TIMER` branch of the panel procedure. Once the visibility test has passed, it sends `DUIM_UPDATECONTROL` for a literal list of parameter numbers: 0, 1, 2, 3, 5, 6, 25, 17, 18, 19, 20. The number 25 is `YL9160_ABSORBANCE`, the record of the first channel. The records of the other seven channels, 26 to 32, are not in the list.

`BuildPanel` has a different idea of what belongs on the panel. It walks all eight channels and creates a control at `YL9160_ABSORBANCE + ch` for each enabled one. The panel can therefore hold up to eight absorbance readouts, of which the timer refreshes at most one.

The wavelengths look as if they had the same gap, because the list holds only 6, but they do not. The `DUIM_UPDATECONTROL` branch treats `YL9160_WAVELENGTH` as a request for all enabled channels and updates each of them. There is no such treatment for 25. That message falls through to `DUI_PanelProc`, and the panel interface describes an update message as one that refreshes one control.

Take a detector with `signalCount` 3 and all three channels enabled. The panel shows absorbance controls 25, 26 and 27 in rows 6, 7 and 8 of the right column. Under the present lines a refresh sends eleven messages, and only 25 among them concerns absorbance, so controls 26 and 27 get nothing from the timer. With the new lines it sends 25, 26 and 27 between the wavelength message and the status messages, thirteen in all.

The second case is worse. If channel 0 is disabled and channels 1 and 2 are enabled, the panel has controls 26 and 27 but no control 25. The present timer still sends 25, which has no control to reach, so no absorbance level is refreshed. The new lines send 26 and 27 and leave 25 out. Other framework code may also push new values to these controls, which still has to be checked, but the panel's own refresh should not depend on that.

The smallest repair would be to add 26 to 32 to the literal list. I don't want that, because the cause is that the panel's contents are written down twice: once by name in `BuildPanel` and once as bare numbers in the timer. Nothing ties the two together, and a reader can't tell from the numbers that something is missing. The next control added to the panel could be forgotten in the same way.

So I describe the fixed controls once, in two tables: `kAdjustItems` for the five settings in the left column and `kStatusItems` for the four status values in the right one. `BuildPanel` creates the controls from these tables, and the new `RefreshPanel` walks the same tables. The channels get the same treatment through `EnabledChannels`, which lists the enabled channels in ascending order and is used for the wavelengths, the absorbance levels, the group heights and the refresh.

For the absorbance levels I considered copying the wavelength behaviour, so that one message for 25 would update every enabled channel. That would change the meaning of a message that other code may already send for channel A, whose status arrives in `lParam`. Sending one message per channel leaves the handling of 25 as it is, and 26 to 32 take the same path through `DUI_PanelProc`. The wavelength message keeps its present meaning, so the timer still sends it once.

The tables also have room for the special wordings. Today the two lamps and the detector status are picked out by comparing `index` in the message handler, and each has its own copy of finding the control, setting its status and setting its text. I give each table entry an optional text function: `LampText` for the lamps and a new `StatusText` for the detector status. `ShowItemText` then does the shared work once, and an entry without a text function goes on to the common panel code as before.

The two text functions need one signature although they work differently. `LampText` returns the translation directly, while the status text is formatted into a buffer of 32 characters. I pass the buffer to both and let `LampText` ignore it, which keeps a long lamp translation from being cut to the buffer's size. `StatusText` formats through the buffer in all cases, as the handler does now. State 17 still reads "Initialize", 18 "Running", 0 "Ready", and state 5 still appears as "ERR5", with the three names translated.

The layout has to come out the same. With three channels enabled, the adjustable group is created with 9 rows, the wavelengths take rows 6 to 8 and the operation box goes to row 10, under both the present and the new lines. The value 6 becomes `kChannelRow`, because it fixes the first channel row in both columns as well as the start of the measure group. A `static_assert` keeps the settings table from growing into the channel rows. The controls are created in the same order as today, which matters because the tab order probably follows it.

With no channel enabled, `EnabledChannels` returns an empty list. The adjustable group then has 6 rows, the measure group is left out, and the refresh sends no absorbance message. With all eight enabled, a refresh sends 18 messages instead of 11. They go out only every fifth tick and only while the panel is visible, so I see no reason to throttle them. `EnabledChannels` reads the signal array afresh at each refresh, just as the wavelength branch already does through `Enabled`. If a channel is switched off while the panel stands, its readout simply gets no further messages from the timer.

The refresh order stays close to the present one: settings, wavelengths, absorbance levels, status values. The read request is still posted before the visibility test, so a hidden panel keeps asking for data and only the drawing is skipped. The values shown are still those stored at the moment of the refresh, since the answer to the request just posted may not have arrived.

A test should build a panel with three enabled channels, change the stored absorbance of the second and third, send the first `WM_TIMER` to the visible panel and check that both readouts follow. A second case should disable the first channel and expect the remaining ones to be refreshed. I would also pin down the lamp words for states 0, 1 and 2, the status texts for 0, 17, 18 and 5, and the control rows for channels 0 and 2 enabled, since these pass through the new tables and must come out as they do now.

@@ -3,6 +3,7 @@
 // fixed port, so the page offers the address and a test of it.
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 
 #include "devices/device_jobs.h"
 #include "devices/device_messages.h"
@@ -31,6 +32,11 @@
 // own window, and these groups stand on different pages or on the panel.
 constexpr int kWritableGroup = 4000, kStartGroup = 4000, kStopGroup = 4025;
 constexpr int kAdjustGroup = 4000, kStatusGroup = 4001, kMeasureGroup = 4002;
+// The panel row of the first enabled channel: its wavelength stands there in the left column and
+// its absorbance level in the right one. Each further enabled channel takes the next row in both.
+constexpr int kChannelRow = 6;
+// The size of the buffer a panel text function is given, terminator included.
+constexpr int kPanelText = 32;
 
 // Each settings page has its own slot, which DRV_PageDevice is given with every message. The panel
 // has none; it keeps its device in the window's user data.
@@ -46,6 +52,21 @@
 // signalCount 3, channels 3 to 7 are simply not enabled.
 bool Enabled(const DeviceContext* dev, int channel) {
     return dev->signals && channel < dev->signalCount && !dev->signals[channel].disabled;
+}
+
+// The enabled channels in ascending order, for a range-based for.
+struct ChannelList {
+    int count = 0;
+    int channel[kChannels] = {};
+    const int* begin() const { return channel; }
+    const int* end() const { return channel + count; }
+};
+
+ChannelList EnabledChannels(const DeviceContext* dev) {
+    ChannelList list;
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Enabled(dev, ch)) list.channel[list.count++] = ch;
+    return list;
 }
 
 void BuildCommPage(HWND page, DeviceContext* dev) {
@@ -91,41 +112,114 @@
     if (UTL_GetValidatedValue(GetDlgItem(page, ID_PORT), &port) == 0) dev->link.port = static_cast<uint16_t>(port);
 }
 
+// Words a parameter's value for the panel. The result is a text that outlives the call or the
+// buffer of kPanelText characters, filled.
+typedef const wchar_t* (*PanelTextFn)(uint32_t state, wchar_t* buffer);
+
 // State 0 reads "Stopped" and 2 "Warming"; 1 and whatever else arrives read "Running".
-const wchar_t* LampText(uint32_t state) {
+const wchar_t* LampText(uint32_t state, wchar_t*) {
     return TR_TranslateDevText(state == 0 ? L"Stopped" : state == 2 ? L"Warming" : L"Running");
 }
+
+// Three states have names, and 0 is "Ready"; the rest are shown by number, so state 5 appears as
+// "ERR5".
+const wchar_t* StatusText(uint32_t state, wchar_t* buffer) {
+    const wchar_t* name = state == 17 ? L"Initialize" : state == 18 ? L"Running" : state == 0 ? L"Ready" : nullptr;
+    if (name) PLT_swprintf(buffer, kPanelText, L"%s", TR_TranslateDevText(name));
+    else PLT_swprintf(buffer, kPanelText, L"ERR%u", state);
+    return buffer;
+}
+
+// A fixed control of the panel. Without a text function the common panel code formats the value.
+struct PanelItem {
+    int index;
+    PanelTextFn text;
+};
+
+// The panel is built and refreshed from these two tables, each in the order of its rows, so a
+// control entered here is also kept up to date. The channels' controls come from EnabledChannels.
+constexpr PanelItem kAdjustItems[] = {
+    {YL9160_DEUTERIUM, LampText}, {YL9160_TUNGSTEN, LampText},   {YL9160_FREQUENCY, nullptr},
+    {YL9160_RESPONSE, nullptr},   {YL9160_HALF_WIDTH, nullptr},
+};
+constexpr PanelItem kStatusItems[] = {
+    {YL9160_STATUS, StatusText},
+    {YL9160_PACKETS, nullptr},
+    {YL9160_DEUTERIUM_TIME, nullptr},
+    {YL9160_TUNGSTEN_TIME, nullptr},
+};
+static_assert(std::size(kAdjustItems) < kChannelRow, "the settings end above the channel rows");
 
 void SetText(HWND control, const wchar_t* text) {
     if (control && UTL_WindowTextDiffers(control, text)) SetWindowTextW(control, text);
 }
 
+// Creates the items from row 0 down; side is 0 for the left column or DUI_PANEL_RIGHT.
+template <size_t N>
+void CreateItems(HWND panel, DeviceContext* dev, const PanelItem (&items)[N], uint32_t side) {
+    for (uint32_t row = 0; row < N; ++row) DUI_CreatePanelControl(panel, items[row].index, dev, side | row);
+}
+
+// Creates one control per listed channel from kChannelRow down; first is the parameter of channel
+// 0. Disabled channels leave no gap: with channels 0 and 2 enabled, theirs stand in rows 6 and 7.
+void CreateChannelControls(HWND panel, DeviceContext* dev, const ChannelList& channels, int first, uint32_t side) {
+    uint32_t row = kChannelRow;
+    for (int ch : channels) DUI_CreatePanelControl(panel, first + ch, dev, side | row++);
+}
+
 void BuildPanel(HWND panel, DeviceContext* dev) {
-    int n = 0;
-    // The enabled channels are counted first because the group's height is needed before its
+    // The enabled channels are listed first because the group's height is needed before its
     // controls. Rows 0 to 4 hold the settings, row 5 stays empty and the wavelengths start at row
     // 6. With three channels enabled the group has 9 rows, the wavelengths take 6 to 8 and the
     // operation box goes to row 10.
-    for (int ch = 0; ch < kChannels; ++ch) n += Enabled(dev, ch) ? 1 : 0;
-    DUI_CreatePanelGroup(panel, kAdjustGroup, TR_TranslateDevText(L"Adjustable parameters"), 0, n + 6);
-    const int adjustable[] = {YL9160_DEUTERIUM, YL9160_TUNGSTEN, YL9160_FREQUENCY, YL9160_RESPONSE, YL9160_HALF_WIDTH};
-    for (uint32_t row = 0; row < 5; ++row) DUI_CreatePanelControl(panel, adjustable[row], dev, row);
-    uint32_t row = 6;
-    // The row advances only for an enabled channel, so disabled ones leave no gap: with channels 0
-    // and 2 enabled, their wavelengths stand in rows 6 and 7.
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (Enabled(dev, ch)) DUI_CreatePanelControl(panel, YL9160_WAVELENGTH + ch, dev, row++);
-    DUI_CreateOperationBox(panel, dev, row + 1);
-    DUI_CreatePanelGroup(panel, kStatusGroup, TR_TranslateDevText(L"Status parameters"), DUI_PANEL_RIGHT | 0, 4);
-    const int status[] = {YL9160_STATUS, YL9160_PACKETS, YL9160_DEUTERIUM_TIME, YL9160_TUNGSTEN_TIME};
-    for (uint32_t r = 0; r < 4; ++r) DUI_CreatePanelControl(panel, status[r], dev, DUI_PANEL_RIGHT | r);
+    const ChannelList channels = EnabledChannels(dev);
+    const int n = channels.count;
+    DUI_CreatePanelGroup(panel, kAdjustGroup, TR_TranslateDevText(L"Adjustable parameters"), 0, kChannelRow + n);
+    CreateItems(panel, dev, kAdjustItems, 0);
+    CreateChannelControls(panel, dev, channels, YL9160_WAVELENGTH, 0);
+    DUI_CreateOperationBox(panel, dev, static_cast<uint32_t>(kChannelRow + n + 1));
+    DUI_CreatePanelGroup(panel, kStatusGroup, TR_TranslateDevText(L"Status parameters"), DUI_PANEL_RIGHT | 0,
+                         static_cast<int>(std::size(kStatusItems)));
+    CreateItems(panel, dev, kStatusItems, DUI_PANEL_RIGHT);
     // With no channel enabled there is nothing to measure and the group is left out.
-    if (n) DUI_CreatePanelGroup(panel, kMeasureGroup, TR_TranslateDevText(L"Measure parameters"), DUI_PANEL_RIGHT | 6, n);
-    // Starting at row 6 again, with the same channel test, puts each absorbance level with the
-    // wavelength of its channel in the left column.
-    row = 6;
-    for (int ch = 0; ch < kChannels; ++ch)
-        if (Enabled(dev, ch)) DUI_CreatePanelControl(panel, YL9160_ABSORBANCE + ch, dev, DUI_PANEL_RIGHT | row++);
+    if (n)
+        DUI_CreatePanelGroup(panel, kMeasureGroup, TR_TranslateDevText(L"Measure parameters"),
+                             DUI_PANEL_RIGHT | kChannelRow, n);
+    // The same list puts each absorbance level beside the wavelength of its channel.
+    CreateChannelControls(panel, dev, channels, YL9160_ABSORBANCE, DUI_PANEL_RIGHT);
+}
+
+PanelTextFn TextOf(int index) {
+    for (const PanelItem& item : kAdjustItems)
+        if (item.index == index) return item.text;
+    for (const PanelItem& item : kStatusItems)
+        if (item.index == index) return item.text;
+    return nullptr;
+}
+
+// Shows a parameter that has a text function; false for any other, which is left untouched.
+bool ShowItemText(HWND panel, int index, DeviceContext* dev, uint32_t status) {
+    const PanelTextFn text = TextOf(index);
+    if (!text) return false;
+    if (HWND control = GetDlgItem(panel, index)) {
+        wchar_t buffer[kPanelText];
+        DUI_SetControlStatus(control, status);
+        SetText(control, text(DRV_PeekWord(&dev->params[index]), buffer));
+    }
+    return true;
+}
+
+void RefreshControl(HWND panel, const DeviceContext* dev, int index) {
+    SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(index), DRV_PeekStatus(&dev->params[index]));
+}
+
+// Refreshes what BuildPanel created. The message for the first wavelength serves all enabled
+// channels, while each absorbance level needs a message of its own.
+void RefreshPanel(HWND panel, const DeviceContext* dev) {
+    for (const PanelItem& item : kAdjustItems) RefreshControl(panel, dev, item.index);
+    RefreshControl(panel, dev, YL9160_WAVELENGTH);
+    for (int ch : EnabledChannels(dev)) RefreshControl(panel, dev, YL9160_ABSORBANCE + ch);
+    for (const PanelItem& item : kStatusItems) RefreshControl(panel, dev, item.index);
 }
 
 }  // namespace
@@ -224,44 +318,21 @@
         if (!IsWindowVisible(panel)) break;
         // The messages go to this same procedure, into the case below. The answer to the request
         // just posted may still be under way, so they show what is stored at this moment.
-        for (int index : {0, 1, 2, 3, 5, 6, 25, 17, 18, 19, 20})
-            SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(index), DRV_PeekStatus(&dev->params[index]));
+        RefreshPanel(panel, dev);
         return 1;
     }
     case DUIM_UPDATECONTROL: {
         if (!DRV_HasParams(dev)) break;
         const int index = static_cast<int>(wParam);
-        // The lamps are shown as words, so they bypass DUI_UpdatePanelControl: the status goes to
-        // the control and LampText supplies the text.
-        if (index == YL9160_DEUTERIUM || index == YL9160_TUNGSTEN) {
-            if (HWND control = GetDlgItem(panel, index)) {
-                DUI_SetControlStatus(control, static_cast<uint32_t>(lParam));
-                SetText(control, LampText(DRV_PeekWord(&dev->params[index])));
-            }
-            return 1;
-        }
-        if (index == YL9160_STATUS) {
-            if (HWND control = GetDlgItem(panel, index)) {
-                const uint32_t state = DRV_PeekWord(&dev->params[index]);
-                wchar_t text[32];
-                // Three states have names, and 0 is "Ready"; the rest are shown by number, so
-                // state 5 appears as "ERR5".
-                if (state == 17) PLT_swprintf(text, 32, L"%s", TR_TranslateDevText(L"Initialize"));
-                else if (state == 18) PLT_swprintf(text, 32, L"%s", TR_TranslateDevText(L"Running"));
-                else if (state == 0) PLT_swprintf(text, 32, L"%s", TR_TranslateDevText(L"Ready"));
-                else PLT_swprintf(text, 32, L"ERR%u", state);
-                DUI_SetControlStatus(control, static_cast<uint32_t>(lParam));
-                SetText(control, text);
-            }
-            return 1;
-        }
+        // The lamps and the detector's state are shown as words, so they bypass
+        // DUI_UpdatePanelControl.
+        if (ShowItemText(panel, index, dev, static_cast<uint32_t>(lParam))) return 1;
         // One message for the first wavelength refreshes those of all enabled channels, each with
         // the status of its own record and not the one in lParam.
         if (index == YL9160_WAVELENGTH) {
-            for (int ch = 0; ch < kChannels; ++ch)
-                if (Enabled(dev, ch))
-                    DUI_UpdatePanelControl(panel, YL9160_WAVELENGTH + ch, dev,
-                                           DRV_PeekStatus(&dev->params[YL9160_WAVELENGTH + ch]));
+            for (int ch : EnabledChannels(dev))
+                DUI_UpdatePanelControl(panel, YL9160_WAVELENGTH + ch, dev,
+                                       DRV_PeekStatus(&dev->params[YL9160_WAVELENGTH + ch]));
             return 1;
         }
         break;
